The port setup dialog tests have no case for an adapter that is unplugged and later returns. Cover a by-id name that leads nowhere, both when it is the stored port and when it is not, then its use after reconnection, so users don't lose their configured port.

The header comment says the cases cover list order, preselection, storing and opening, a port in use against a missing one, and the report when no port exists. An adapter that comes and goes is not among them. It differs from a missing port because its by-id name can still exist while the link leads nowhere. ListPorts is documented to leave such a name out, while BuildPortChoice keeps the current port in the list even when it is not among the listed ones. The two rules pull in opposite directions for the same name, so a change to either could hide a configured port.

I want one test that takes a single name through the three situations. The by-id link points at an intermediate path in the temporary directory, and nothing exists there at first. Creating that path later as a link to the simulator's port acts as plugging the adapter in, and the by-id name itself stays untouched. Putting a dangling link in SetUp would bring it into every case, although this scenario alone needs it.

With COM1 stored, findText for the dangling name must be negative. With the dangling name stored, currentText must equal that name. Today neither result is checked for such a link. After reconnecting, I set the stored name back to COM1. Otherwise the dialog would offer the name just because it is stored, and finding it would not show that the folder scan sees it again.

After reconnection, chooseAndConfirm picks the name from the list. The test should then pin down that PortName() holds the by-id name and not the device behind it, that the link is open, that no message was shown, and that the unit receives "Ping". The open passes through two links, which the system resolves like one. The header's list of cases has to mention the unplugged adapter as well.

@@ -4,7 +4,7 @@
  * folder and one that no listing contains. lister() hands the dialog a fixed system listing plus
  * that folder. chooseAndConfirm drives one dialog to 确定, and unitHears proves the link reaches the
  * unit. The cases cover list order and preselection, storing and opening, telling a port in use
- * from a missing one, and the report when no port exists.
+ * from a missing one, an unplugged adapter, and the report when no port exists.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,27 @@
     EXPECT_NE(notifier.messages()[0].text.find(texts::kPortHintNotFound), std::string::npos);
 }
 
+// The by-id name of an unplugged adapter leads nowhere until the adapter is back.
+TEST_F(PortSetupTest, UnpluggedAdapterIsOfferedOnlyWhileStored) {
+    const std::string device = dir.file("adapter");
+    const std::string name = dir.file("by-id/usb-Adapter-if00");
+    std::filesystem::create_symlink(device, name);
+    CDialogSerialPortSetup unstored(*state, link, notifier, nullptr, lister());
+    EXPECT_LT(unstored.portList()->findText(QString::fromStdString(name)), 0);
+    state->SetPortNameForRun(name);
+    CDialogSerialPortSetup stored(*state, link, notifier, nullptr, lister());
+    EXPECT_EQ(stored.portList()->currentText().toStdString(), name);
+
+    // Plugged in again. COM1 is stored, so the name can only come from the by-id folder.
+    std::filesystem::create_symlink(unit.portPath(), device);
+    state->SetPortNameForRun("COM1");
+    chooseAndConfirm(name);
+    EXPECT_EQ(state->PortName(), name);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(notifier.messages().empty());
+    EXPECT_TRUE(unitHears("Ping"));
+}
+
 TEST_F(PortSetupTest, NoPortsAnywhereIsReported) {
     // The stored name is a path that does not exist, the listing is empty, and the by-id folder is
     // absent.
